The functions that lock and unlock the main window's controls each spell out their own list of control ids. The tree, the list, both mode radios and User EDS appear in four such lists, and the rule that ties Factory EDS to Server Mode is written twice. A control added to one list and forgotten in another would stay locked after a print job, or stay usable during one. State each shared set of controls, and that rule, in one place. The window must receive exactly the same calls, in the same order, as it does today.

The weakness here is repetition rather than a wrong result. DisableControls and TryPauseMonitor switch controls off, while EnableControls and ResumeMonitor switch them back on, and each of the four carries a literal list of ids. Tree, List, ClientMode, ServerMode and UserEds stand in all four lists, always next to each other and always in that order. Nothing in the code says that they belong together, so the lists agree only because somebody kept them in step by hand.

The cost appears as soon as a control is added. Suppose the window gains another radio that behaves like UserEds. If it goes into the list in TryPauseMonitor but not into the one in ResumeMonitor, it stays disabled after the print job has ended, until a worker happens to call EnableControls. If it is left out of DisableControls, the user can operate it while a worker is busy with the printer. The compiler objects to neither mistake.

I want the common part to have a name, so I look for what really is common. The five ids above form the first group, which I call kViewControls. RestoreAll, Exit and Refresh form a second one: both enabling functions switch them on in that order, so they become kCommandControls. The two write-config radios are disabled as a pair in DisableControls and again in ForgetImport, and they become kWriteConfigRadios.

The disabling side shares more than a group. DisableControls and TryPauseMonitor start with the same nine ids, from Read to RestoreAll, and differ only in what follows. DisableControls goes on with ImportConfig, ExportConfig, Refresh and the two radios, whereas TryPauseMonitor adds only Refresh. I therefore put the nine calls into a small helper, DisableSharedControls, and let each function add its own remainder. The difference that the comment in TryPauseMonitor describes is then visible in the code as well.

The tempting alternative is one table with a row per control and flags that say which function touches it. The present order rules that out, because DisableControls reaches ImportConfig before Refresh, while EnableControls reaches Refresh before ImportConfig. A single table walked from top to bottom cannot produce both sequences. The order probably makes no difference to a user, but the window receives these calls one by one, and a test with a recording window could compare the whole sequence. Small groups keep every sequence as it is.

Another option is to have TryPauseMonitor call DisableControls and ResumeMonitor call EnableControls. That would change behaviour. A pause would then also disable ImportConfig, ExportConfig and both write-config radios, which the comment in TryPauseMonitor explicitly excludes. Nothing in ResumeMonitor would switch those radios on again, and EnableControls would enable ImportConfig on a resume that does not touch it today. The two pairs of functions are similar but not equal, so I share only the part that is the same.

Exit needs some care. The comment in DisableControls says that Exit keeps whatever state it had, and the list in TryPauseMonitor does not contain it either, yet both enabling functions switch it on. For that reason kCommandControls must not be used for disabling, although RestoreAll and Refresh are disabled elsewhere. I say so in the comment on the group, since a later reader might otherwise tidy the disabling side by looping over it and lock the user out of Exit.

FactoryEds cannot join a group on the enabling side, because its state depends on state.ServerMode(). Today that call is written out in both EnableControls and ResumeMonitor. I give it a helper, EnableFactoryEdsByMode, in the same spirit as EnableWriteByValues, which ResumeMonitor already uses for the controls that depend on the values. The mode is still read at the same point of each function: last in EnableControls, and between UserEds and RestoreAll in ResumeMonitor.

As a first example, take DisableControls. At present it makes fourteen calls with false: Read, Write, Tree, List, ClientMode, ServerMode, UserEds, FactoryEds, RestoreAll, ImportConfig, ExportConfig, Refresh, WritePresentConfig and WriteAllConfig. Afterwards the helper makes the first nine, a short loop makes the next three, and the radio group supplies the last two. The sequence is identical. TryPauseMonitor likewise keeps its ten calls, which are the same nine followed by Refresh.

As a second example, take EnableControls in Client Mode, where ServerMode() returns false. Today the loop enables Read, the five view controls, RestoreAll, Exit, Refresh and ImportConfig, and then FactoryEds gets false, which makes eleven calls. The new body enables Read, walks kViewControls and kCommandControls, enables ImportConfig and finishes with the mode rule. That gives the same eleven calls, with FactoryEds still last and still false. In Server Mode only the value of the last call changes to true, as it does now.

The pause protocol itself stays out of this. TryPauseMonitor still gives up before it touches any control when the lock is not free, and JobEndEvent is still reset after the controls are disabled. In ResumeMonitor the controls are still enabled before MonitorPaused is cleared. The groups and helpers go into an unnamed namespace, so the functions that the workers and both window classes call keep their names and signatures, and no caller has to change.

A test should pin the full sequence of ids and values for each of the four functions, in both modes for the two that enable. It should also check that a pause leaves ImportConfig, ExportConfig and both radios alone, and that neither disabling function touches Exit. For ForgetImport it is enough to see the two radios disabled after the file name control is cleared. Such checks hold before and after the rewrite, which makes them the right guard for it.

@@ -4,6 +4,8 @@
  * the controls that start work, resets JobEndEvent and sets MonitorPaused, and it releases
  * LinkLock again on return. The resume handler re-enables those controls, with Write following
  * ValuesValid and Factory EDS following Server Mode, then clears MonitorPaused and sets the event.
+ * The sets of controls that several of these functions switch together are named once, at the top,
+ * in the order in which they are switched.
  */
 #include "operations/controls.h"
 
@@ -11,19 +13,46 @@
 
 namespace prn {
 
+namespace {
+
+// Disabled by DisableControls and TryPauseMonitor, enabled without a condition by EnableControls
+// and ResumeMonitor.
+constexpr int kViewControls[] = {ctl::Tree, ctl::List, ctl::ClientMode, ctl::ServerMode,
+                                 ctl::UserEds};
+// For enabling only: Exit is never disabled here, so the disabling functions name RestoreAll and
+// Refresh themselves.
+constexpr int kCommandControls[] = {ctl::RestoreAll, ctl::Exit, ctl::Refresh};
+// For disabling only: enabling the two write-config radios is left to the callers.
+constexpr int kWriteConfigRadios[] = {ctl::WritePresentConfig, ctl::WriteAllConfig};
+
+// The controls that a worker and a monitor pause both disable. Each caller adds its own others.
+void DisableSharedControls(SetupWindow& window) {
+    for (int id : {ctl::Read, ctl::Write}) window.EnableControl(id, false);
+    for (int id : kViewControls) window.EnableControl(id, false);
+    for (int id : {ctl::FactoryEds, ctl::RestoreAll}) window.EnableControl(id, false);
+}
+
+// Factory EDS is enabled only in Server Mode.
+void EnableFactoryEdsByMode(const PrnSetupState& state, SetupWindow& window) {
+    window.EnableControl(ctl::FactoryEds, state.ServerMode());
+}
+
+}  // namespace
+
 void DisableControls(SetupWindow& window) {
-    // Exit is not in this list and keeps whatever state it had.
-    for (int id : {ctl::Read, ctl::Write, ctl::Tree, ctl::List, ctl::ClientMode, ctl::ServerMode,
-                   ctl::UserEds, ctl::FactoryEds, ctl::RestoreAll, ctl::ImportConfig,
-                   ctl::ExportConfig, ctl::Refresh, ctl::WritePresentConfig, ctl::WriteAllConfig})
+    // Exit is not among these controls and keeps whatever state it had.
+    DisableSharedControls(window);
+    for (int id : {ctl::ImportConfig, ctl::ExportConfig, ctl::Refresh})
         window.EnableControl(id, false);
+    for (int id : kWriteConfigRadios) window.EnableControl(id, false);
 }
 
 void EnableControls(const PrnSetupState& state, SetupWindow& window) {
-    for (int id : {ctl::Read, ctl::Tree, ctl::List, ctl::ClientMode, ctl::ServerMode, ctl::UserEds,
-                   ctl::RestoreAll, ctl::Exit, ctl::Refresh, ctl::ImportConfig})
-        window.EnableControl(id, true);
-    window.EnableControl(ctl::FactoryEds, state.ServerMode());
+    window.EnableControl(ctl::Read, true);
+    for (int id : kViewControls) window.EnableControl(id, true);
+    for (int id : kCommandControls) window.EnableControl(id, true);
+    window.EnableControl(ctl::ImportConfig, true);
+    EnableFactoryEdsByMode(state, window);
 }
 
 void EnableWriteByValues(const PrnSetupState& state, SetupWindow& window) {
@@ -41,8 +70,7 @@
         state.ImportedFileText.clear();
     }
     window.SetControlText(ctl::ImportedFile, "");
-    window.EnableControl(ctl::WritePresentConfig, false);
-    window.EnableControl(ctl::WriteAllConfig, false);
+    for (int id : kWriteConfigRadios) window.EnableControl(id, false);
 }
 
 bool TryPauseMonitor(PrnSetupState& state, SetupWindow& window) {
@@ -53,9 +81,8 @@
     if (!lock.owns_lock()) return false;
     // Unlike DisableControls, this leaves Import and Export Config and the two write-config radios
     // as they are.
-    for (int id : {ctl::Read, ctl::Write, ctl::Tree, ctl::List, ctl::ClientMode, ctl::ServerMode,
-                   ctl::UserEds, ctl::FactoryEds, ctl::RestoreAll, ctl::Refresh})
-        window.EnableControl(id, false);
+    DisableSharedControls(window);
+    window.EnableControl(ctl::Refresh, false);
     // The event tells waiters that this pause has ended; an earlier pause's
     // signal must not let them through.
     state.JobEndEvent.Reset();
@@ -68,10 +95,9 @@
 void ResumeMonitor(PrnSetupState& state, SetupWindow& window) {
     window.EnableControl(ctl::Read, true);
     EnableWriteByValues(state, window);
-    for (int id : {ctl::Tree, ctl::List, ctl::ClientMode, ctl::ServerMode, ctl::UserEds})
-        window.EnableControl(id, true);
-    window.EnableControl(ctl::FactoryEds, state.ServerMode());
-    for (int id : {ctl::RestoreAll, ctl::Exit, ctl::Refresh}) window.EnableControl(id, true);
+    for (int id : kViewControls) window.EnableControl(id, true);
+    EnableFactoryEdsByMode(state, window);
+    for (int id : kCommandControls) window.EnableControl(id, true);
     // Cleared before the event is set, so a worker released by the event no longer sees the
     // monitor as paused.
     state.MonitorPaused.store(false);
